The ModalAnswerer tests barely check what seen() tells about a box. They compare the number of boxes and one Question icon, but not the recorded title, text or default button, and no other icon is tried. A box with the right text under a wrong title has no case either. Other GUI tests depend on this helper, so a mistake there would mislead them quietly. Please cover these details with real boxes, and also check that seen() stays empty when no box came or when only an input dialog was handled. Existing checks should stay.

The struct behind seen() has four fields: title, text, icon and defaultButton. The present check after the two answered boxes compares the size of the list with 2 and the icon of entry 0 with QMessageBox::Question. The title, text and default button of an entry are not compared there, and entry 1 is only counted. If the answerer stored the two titles the wrong way round, or left defaultButton at its initial NoButton, these lines would still pass.

That matters because the record is part of what the helper offers to other GUI tests. The header says that the result box of an address change is noted and then confirmed with its default button, so the default button is probably read in earnest elsewhere. A wrong value there would surface as a puzzling failure in some window test, far from its cause.

The reason for the gap is partly in the ask() helper. It builds its box with QMessageBox::Question fixed in the constructor call, and it takes only a title, a text and a set of buttons. A case in this class therefore cannot ask for a warning icon or an explicit default button without building its own box. I want ask() to take both as further parameters with default values, so that calls that pass two or three arguments keep their meaning. For example, ask("Result"_s, "Done"_s) shows a Question box with Ok today, and it still does so with the new signature.

The alternative is to construct a QMessageBox directly in each new case. That would repeat the exec() call and the cast of its result, which ask() already holds in one place. I put defaultButton before icon because it belongs with the buttons argument. When it is NoButton, ask() does not call setDefaultButton at all, so a box without an explicit default is set up exactly as before.

For the default button I use two boxes, each offering Yes and No. The first has No as its default and is answered Yes; the second has Yes as its default and is answered No. The crossing is deliberate: if the answerer recorded the pressed button by mistake, the entries would hold Yes and No, while the checks expect No and Yes. Two different defaults also rule out a constant value that happens to be right once. The return value of ask() is compared as well, so the same case confirms that the queued button is pressed even when the box explicitly prefers the other one.

I leave out one neighbouring question, namely what defaultButton holds for a box that never set a default. The struct initialises the field to NoButton, which suggests the answer, but Qt can give a dialog button default behaviour of its own when the dialog is shown. How the answerer reads the button in that situation still has to be checked, and I do not want a test to fix a guess. An explicit default leaves no such doubt.

For icons, one case runs through Information, Warning and Critical, showing one box per icon with the same title and text. Question is already compared in the existing case, and NoIcon would prove little, since it is also the initial value of the field. Today a recorder that always wrote Question would satisfy the one icon check; under the new case the first entry would have to be Information, so that recorder fails. I compare the size of seen() with the size of the list before indexing, so a missing entry fails cleanly instead of reading past the end.

The existing two-box case gains the plain comparisons. Entry 0 must hold "Question" and "Go on?", and entry 1 must hold "Result" and "Done". Since seen() is documented as oldest first, this also pins the order, which a size of 2 alone cannot do. The icon check stays as it is.

The wrong title needs its own case, because the class declares reportsAWrongText but nothing for the title. I queue "Expected title" with "Same text" and show "Other title" with "Same text". An answerer that compared only texts would accept this box and succeeded() would be true; the contract asks for both to match, so it must be false. I also require report() to be non-empty, because it is meant to say why succeeded() is false. I do not demand that the report quotes the shown title, since the documentation does not promise that wording. The fact that ask() returns at all shows that the mismatched box was closed.

Two cases then state what seen() must not contain. When the expected "Never shown" box does not come, no box was answered, so the list has to be empty; today only isDone() and the report are checked at that point. When a handler deals with an input dialog, the list has to be empty too, because seen() is described as holding message boxes. That check goes after the comparison of the returned text with "typed", so a failure in the dialog handling itself is reported first.

All of this stays within the test file. The new cases need declarations among the private slots so that Qt Test runs them, and each uses its own ModalAnswerer, so no queue or record carries over from one case to the next. No further include is needed, as QMessageBox and QList already come with the answerer's header. The expectations rest on the documented contract, so they should hold with the answerer as it stands.

@@ -18,9 +18,14 @@
 }
 
 QMessageBox::StandardButton ask(const QString &title, const QString &text,
-                                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+                                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                QMessageBox::Icon icon = QMessageBox::Question)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons);
+    QMessageBox box(icon, title, text, buttons);
+    // NoButton leaves the box without an explicit default.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec() returns the standard button that was pressed, so the cast gives the answer the
     // answerer chose.
     return QMessageBox::StandardButton(box.exec());
@@ -37,8 +42,11 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void answersBoxesInOrder();
+    void recordsTheDefaultButton();
+    void recordsTheIcon();
     void reportsAnUnexpectedBox();
     void reportsAWrongText();
+    void reportsAWrongTitle();
     void reportsABoxThatNeverCame();
     void handsOtherDialogsToTheHandler();
 };
@@ -54,7 +62,44 @@
     QCOMPARE(ask("Result"_s, "Done"_s), QMessageBox::Ok);
     VERIFY_ANSWERED(boxes);
     QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(0).title, "Question"_s);
+    QCOMPARE(boxes.seen().at(0).text, "Go on?"_s);
     QCOMPARE(boxes.seen().at(0).icon, QMessageBox::Question);
+    QCOMPARE(boxes.seen().at(1).title, "Result"_s);
+    QCOMPARE(boxes.seen().at(1).text, "Done"_s);
+}
+
+void TestModalAnswerer::recordsTheDefaultButton()
+{
+    ModalAnswerer boxes;
+    boxes.expect("Delete"_s, "Delete it?"_s, QMessageBox::Yes);
+    boxes.expect("Save"_s, "Save it?"_s, QMessageBox::No);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // Each box is answered with the button that is not its default, so the pressed button cannot
+    // be mistaken for the default one.
+    QCOMPARE(ask("Delete"_s, "Delete it?"_s, yesNo, QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(ask("Save"_s, "Save it?"_s, yesNo, QMessageBox::Yes), QMessageBox::No);
+    VERIFY_ANSWERED(boxes);
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(0).defaultButton, QMessageBox::No);
+    QCOMPARE(boxes.seen().at(1).defaultButton, QMessageBox::Yes);
+}
+
+void TestModalAnswerer::recordsTheIcon()
+{
+    ModalAnswerer boxes;
+    // The boxes differ in nothing but the icon.
+    const QList<QMessageBox::Icon> icons
+        = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
+    for (const QMessageBox::Icon icon : icons) {
+        boxes.expect("Icon"_s, "Look"_s);
+        QCOMPARE(ask("Icon"_s, "Look"_s, QMessageBox::Ok, QMessageBox::NoButton, icon),
+                 QMessageBox::Ok);
+    }
+    VERIFY_ANSWERED(boxes);
+    QCOMPARE(boxes.seen().size(), icons.size());
+    for (int i = 0; i < icons.size(); ++i)
+        QCOMPARE(boxes.seen().at(i).icon, icons.at(i));
 }
 
 void TestModalAnswerer::reportsAnUnexpectedBox()
@@ -79,6 +124,16 @@
     QVERIFY2(boxes.report().contains("Other text"_s), qPrintable(boxes.report()));
 }
 
+void TestModalAnswerer::reportsAWrongTitle()
+{
+    ModalAnswerer boxes;
+    boxes.expect("Expected title"_s, "Same text"_s);
+    // The text matches but the title does not, which must be enough to fail.
+    ask("Other title"_s, "Same text"_s);
+    QVERIFY(!boxes.succeeded());
+    QVERIFY(!boxes.report().isEmpty());
+}
+
 void TestModalAnswerer::reportsABoxThatNeverCame()
 {
     ModalAnswerer boxes;
@@ -87,6 +142,7 @@
     // come.
     QVERIFY(!boxes.isDone());
     QVERIFY2(boxes.report().contains("Never shown"_s), qPrintable(boxes.report()));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void TestModalAnswerer::handsOtherDialogsToTheHandler()
@@ -106,6 +162,8 @@
     VERIFY_ANSWERED(boxes);
     QVERIFY(ok);
     QCOMPARE(text, "typed"_s);
+    // seen() lists message boxes, and the input dialog is none.
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 QTEST_MAIN(TestModalAnswerer)
